The benchmark against libmodbus's own server does not end cleanly when something goes wrong. If the client cannot connect, the function waits forever for its server thread. If the register mapping cannot be allocated, it is written through a null pointer. If the listener does not start, the function returns without releasing what it had already opened. The engine-only benchmark also times an exception response as if it were a successful read. Each of these failures should show up as a benchmark error, with everything released, so that a failed comparison neither blocks the remaining benchmarks nor passes for a measurement.

The worst failure is the hang. BM_Libmodbus_Server_Read_125 starts a thread that calls modbus_tcp_accept, then runs Read_Loop on the calling thread, and finally calls served.join(). This works only when a client has connected. Read_Loop has a path on which none does: when modbus_new_tcp returns null or modbus_connect fails, it calls SkipWithError("cannot connect") and is finished. The accept call in the other thread then has nothing to return for.

The receive loop ends when modbus_receive returns a negative size, which the comment there explains as the client having closed. That covers a client that was accepted and went away later. It does not help a thread that has not got past accept, so join blocks, and the error already recorded in the benchmark state is probably never printed, because the benchmark function does not return.

The second problem is in the setup. The result of modbus_mapping_new goes straight into the loop that writes mapping->tab_registers[i]. If the allocation fails, the first write goes through a null pointer. The listener is not checked for null either before it goes to modbus_tcp_listen. The start check below tests only the socket and getsockname, so it comes too late for the mapping.

The third problem is that same start check. When listen_socket is negative or getsockname fails, the function reports "libmodbus server did not start" and returns at once. The context and the mapping are not freed on that path, and if getsockname was the call that failed, the listening socket stays open too. The release calls stand only at the end of the function, after the join.

For the hang I first consider letting Read_Loop return whether it connected, which its comment half promises: it says "true when every request was answered" although the function returns void. A result alone does not solve it, though, because the caller would still have to wake the thread. So I keep the signature and correct the comment, which should also warn that a server thread may never see a client.

What wakes the thread is shutdown on the listening socket with SHUT_RDWR. On Linux, a blocked accept on that socket then fails, and so does an accept that starts afterwards, so it does not matter how far the thread has got. Calling only close from another thread is not a substitute, since a thread already blocked in accept need not notice it. Opening a dummy connection to release the accept would rely on the very operation that has just failed.

The shutdown can run unconditionally after Read_Loop. In a normal run the thread holds its own accepted connection, which is a separate socket that shutting down the listener does not touch, and it leaves its loop when the client closes. If a client connected and left again before the thread reached accept, the accept fails or the first receive does. In each case the thread function returns and join completes, so no flag has to pass between the two threads.

For the resources I prefer owners with destructors over repeating the release calls before each return. There are now two early returns as well as the normal end, and each would need a slightly different list. A std::unique_ptr with a small deleter handles the libmodbus context and the mapping, with one overload for each pointer type, and unique_ptr does not call the deleter for a null pointer. The context is closed before it is freed, in the same order as today.

The listening socket needs its own owner, because modbus_close on the context closes the accepted connection and not the socket that modbus_tcp_listen returned. Listen_Socket closes its descriptor only when it is not negative, so a failed listen does not lead to close(-1). The declaration order gives the right release order: the socket goes first, then the mapping, then the context. That matches the present sequence closely enough, and all three outlive the thread because the join comes before the end of the function.

Take a client whose modbus_connect returns -1. With the present lines, Read_Loop reports "cannot connect", the function reaches served.join(), and the thread is still inside modbus_tcp_accept, so nothing moves again. With the new lines, the same error is reported, shutdown makes the accept return a negative value, the lambda returns, join finishes, and the owners release the socket, the mapping and the context. The benchmark then ends as a failed one and the next can start.

The engine-only benchmark has a quieter form of the same weakness. It passes the result of engine.Process to DoNotOptimize without looking at it. The engine answers a bad request with an exception response instead of throwing, so a request it refuses would be timed as a very fast read. The libmodbus client notices a refused read for the two network benchmarks, but here nothing plays that role.

A successful function code 3 response has the function code, a byte count and two bytes per register, which is 2 + 2 * 125 = 252 bytes. Suppose someone changes Start_Address to 700. The read would then end at 825, beyond the 800 registers, and the answer would be the two bytes 0x83 and 0x02. The present loop would time that without complaint. The new check compares 2 with 252, reports an error and returns before the loop. With the current address, 580, the size is 252 and the first byte is 3, so the timing goes ahead.

I place that check before the loop and not inside it. The request and the map do not change between iterations, so one answer stands for all of them, and a comparison in the loop would add to the very time this benchmark isolates. The extra call to Process happens outside the timed section. The size test comes first, so an empty response is never indexed.

There is no simple way to force these failures from within the benchmark, so I would check them by hand: point Read_Loop at a port with no listener and confirm that the function returns with "cannot connect", then set the start address to 700 and confirm that the engine benchmark reports an error. A normal run should still produce results for every benchmark, since the requests, the register contents and the timed loops stay as they are. One point still has to be checked against the installed libmodbus: that modbus_tcp_accept leaves the listening descriptor open when it fails, because Listen_Socket closes it afterwards, as the present code does too.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "platform/testing/Temp_Device_Root.h"
@@ -20,6 +22,32 @@
 constexpr int Start_Address = 580;
 constexpr int Register_Count = 125;
 
+// Releases what libmodbus allocated, whichever way a benchmark ends.
+struct Libmodbus_Deleter {
+    void operator()(modbus_t* context) const {
+        modbus_close(context);
+        modbus_free(context);
+    }
+    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+};
+
+// Owns the socket modbus_tcp_listen returns: modbus_close closes only the accepted connection.
+// A negative socket (the listen failed) is kept as it is and not closed.
+class Listen_Socket {
+public:
+    explicit Listen_Socket(int socket) : socket_(socket) {}
+    ~Listen_Socket() {
+        if (socket_ >= 0) close(socket_);
+    }
+    Listen_Socket(const Listen_Socket&) = delete;
+    Listen_Socket& operator=(const Listen_Socket&) = delete;
+
+    int Get() const { return socket_; }
+
+private:
+    int socket_;
+};
+
 // Answers at once with fixed results, so no other part of the device adds to the measured time.
 class Zero_Bridge final : public server::Modbus_Bridge_Interface {
 public:
@@ -28,9 +56,10 @@
     void Send_Wifi_Credentials(std::uint16_t, server::Modbus_Register_Map&) override {}
 };
 
-// Runs the client loop against 127.0.0.1:port; true when every request was answered.
+// Runs the client loop against 127.0.0.1:port. Failures are reported through the benchmark state
+// only, as nothing is returned: a caller that runs a server thread must be able to end it even
+// when no client ever connected.
 void Read_Loop(benchmark::State& state, int port) {
-    // Failures reach the caller only through the benchmark state, as nothing is returned.
     modbus_t* client = modbus_new_tcp("127.0.0.1", port);
     if (client == nullptr || modbus_connect(client) != 0) {
         state.SkipWithError("cannot connect");
@@ -79,41 +108,47 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Libmodbus_Server_Read_125(benchmark::State& state) {
-    modbus_t* listener = modbus_new_tcp("127.0.0.1", 0);
-    modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 800, 0);
+    const std::unique_ptr<modbus_t, Libmodbus_Deleter> listener(modbus_new_tcp("127.0.0.1", 0));
+    const std::unique_ptr<modbus_mapping_t, Libmodbus_Deleter> mapping(modbus_mapping_new(0, 0, 800, 0));
+    if (listener == nullptr || mapping == nullptr) {
+        state.SkipWithError("libmodbus server could not be allocated");
+        return;
+    }
     for (int i = 0; i < 800; ++i) mapping->tab_registers[i] = static_cast<std::uint16_t>(i);
-    const int listen_socket = modbus_tcp_listen(listener, 1);
+    const Listen_Socket listen_socket(modbus_tcp_listen(listener.get(), 1));
     sockaddr_in address{};
     socklen_t length = sizeof address;
     // The listener was also opened on port 0, so the port to connect to is read back from the
     // socket, in network byte order.
-    if (listen_socket < 0 ||
-        getsockname(listen_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (listen_socket.Get() < 0 ||
+        getsockname(listen_socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         state.SkipWithError("libmodbus server did not start");
         return;
     }
     std::thread served([&] {
         // A copy, because accept takes the socket by pointer; listen_socket keeps its value for
         // the close at the end.
-        int socket = listen_socket;
-        if (modbus_tcp_accept(listener, &socket) < 0) return;
+        int socket = listen_socket.Get();
+        // Also fails when the socket is shut down below because no client came.
+        if (modbus_tcp_accept(listener.get(), &socket) < 0) return;
         std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
         for (;;) {
-            const int size = modbus_receive(listener, request);
+            const int size = modbus_receive(listener.get(), request);
             if (size > 0) {
-                modbus_reply(listener, request, size, mapping);
+                modbus_reply(listener.get(), request, size, mapping.get());
             } else if (size < 0) {
                 break;  // the client closed
             }
         }
     });
     Read_Loop(state, ntohs(address.sin_port));
-    // The thread uses the listener and the mapping, so it must end before they are freed.
+    // When the client could not connect, the thread still waits in accept, and the join would
+    // never return: shutting the listening socket down makes that accept fail. A connection
+    // already accepted is a socket of its own and is not touched.
+    shutdown(listen_socket.Get(), SHUT_RDWR);
+    // The thread uses the listener, the mapping and the socket, so it must end before their
+    // owners release them on return.
     served.join();
-    close(listen_socket);
-    modbus_close(listener);
-    modbus_mapping_free(mapping);
-    modbus_free(listener);
 }
 BENCHMARK(BM_Libmodbus_Server_Read_125)
     ->UseRealTime()
@@ -131,6 +166,15 @@
     // is 2 * 256 + 68, so the address bytes are 2 and 68; the count of 125 fits the low byte,
     // leaving the high one 0.
     const std::uint8_t request[] = {3, Start_Address >> 8, Start_Address & 0xFF, 0, Register_Count};
+    // One answer is checked before the timing: a refused request gets a short exception response,
+    // which would otherwise pass for a fast read. A good one holds the function code, the byte
+    // count and two bytes per register.
+    constexpr std::size_t Answer_Size = 2 + 2 * Register_Count;
+    const auto answer = engine.Process(request);
+    if (answer.size() != Answer_Size || answer[0] != request[0]) {
+        state.SkipWithError("the engine refused the read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine.Process(request));
     state.SetItemsProcessed(state.iterations());
 }
